The amount of request body read before a page is called, and the response size up to which a response is held in memory, are fixed at 48 KB and 1 MB in the module. An administrator who serves large form posts, or wants responses to leave sooner, has to rebuild it. Please make both configurable with two directives, ZYTPreread and ZYTResponseBuffer, for the main server and per virtual host. They should accept plain bytes or a K, M or G suffix, and reject unusable values when the configuration is read. Configurations without the directives must behave as they do today.

The two sizes in question are compile-time constants. `kPreread` is 48 * 1024 and `kResponseBuffer` is 1024 * 1024, and `Handler` passes both straight into the `ZYTApacheRequest` constructor. Nothing between the configuration and that call can influence them, so every request on every virtual host gets the same 49152 bytes of preread and the same 1048576 bytes of response buffer.

Both numbers are trade-offs that depend on the site. `ZYTApacheRequest` reads the first `preread` bytes of a body with a Content-Length before the extension is called, and leaves the rest to `ReadClient`. It holds a response in memory up to `responseBuffer` bytes so that Apache can send a Content-Length, and beyond that it passes each write on, flushed. A site with long reports may want a small response buffer so that output leaves early, while a site with larger posts may want more of the body up front. The constructor already takes both values as parameters, so the only thing missing is a way to set them.

The natural place for the setting is `ServerConfig`, next to the application list. `Handler` already fetches the configuration of `r->server` to find the application, so a per-server value costs no extra lookup. A process-wide global like the one behind `ZYTExtension` would be the wrong model. The engine is shared by the whole process, which is why that directive is refused in a virtual host, but these sizes belong to a single request and can differ between hosts without conflict.

The new fields have to distinguish "not given" from "given with the default value". If a virtual host says `ZYTPreread 48K` while the main server says `ZYTPreread 256K`, the host must get 48K. With a plain integer preset to the default, the merge could not tell that case from silence. I therefore use `std::optional<std::uint32_t>`, and the default is applied only in `Handler` through `value_or`. `<optional>` is C++17, and so is the `std::string_view` that the request class already uses in its interface, so the language version does not move.

The merge is the part that is easiest to get wrong. Today `MergeServerConfig` picks one whole configuration: the virtual host's if `bApplicationsSet` is true, otherwise the main server's. If the sizes simply travelled along, a host with a `ZYTApplication` of its own would lose the main server's sizes, and a host that sets only `ZYTResponseBuffer` would lose that setting, because the base configuration would replace it. The application list and the two sizes are independent settings, so each has to be merged on its own.

The new merge starts from the same choice as before, so the application list and its flag come out as they do now. It then sets each size from the virtual host if the host has one, and from the main server otherwise. Take a main server with `ZYTPreread 64K` and a virtual host with only `ZYTApplication /shop`. The host keeps its own applications and gets a preread of 65536. If that host also sets `ZYTResponseBuffer 0`, its response buffer is 0 while the preread stays 65536.

For the value syntax I accept decimal digits with an optional K, M or G in either case, each standing for a power of 1024. The defaults are themselves multiples of 1024, so `48K` and `1M` name them exactly. `std::from_chars` suits this well: for an unsigned type it accepts no sign and skips no leading blanks, and it reports overflow instead of wrapping. After the number there may be one unit letter and nothing else, so `48KB` and `0x10` are refused rather than half understood.

The arithmetic needs some care, because the constructor takes `std::uint32_t`. I read the number into 64 bits and compare it with `kMaxSize / unit` before multiplying, so the product can neither overflow nor be cut off by the cast. The limit is 1 GB for both directives. That is far more than is sensible for memory held per request, but it is a clear bound that fits in 32 bits. With it, `1G` gives 1073741824 and is accepted, while `2G` is refused because 2 is greater than 1.

The lower bounds differ on purpose. A response buffer of 0 is meaningful: no body is held back, so each write goes straight on to the client. For the preread I require at least 1 byte. With 0, the extension would be called for a request that has a body but with none of it available at first, and whether the engine copes with that still has to be checked. Someone who wants a minimal preread can still configure a very small one, so little is lost.

Both directives share one helper that parses the text, checks the bounds and stores the value through a pointer to member. Two separate copies of that code would drift apart over time. The helper takes the directive's name from `cmd->cmd->name` and builds its message with `apr_psprintf` in `cmd->pool`, so `ZYTPreread 0` produces a message that names ZYTPreread and gives the range from 1 to 1G. Returning a text is how the other directive functions reject a bad argument, and it is what makes Apache refuse the configuration.

In the command table both entries use `RSRC_CONF`, like the two existing ones. This allows them in the main configuration and inside a virtual host, but not in a directory section. Finer control would need a per-directory configuration, which is a much larger step and would not match how applications are configured. If a directive is repeated in the same server, the last value wins, because the helper simply assigns it.

I rename the constants to `kDefaultPreread` and `kDefaultResponseBuffer`, because they are now fallbacks and no longer the values every request uses. The comment above them has to say so as well. The remark that they match the defaults of zyt-server stays true, since the numbers do not change. The overview at the top of the source lists the directives, so it should show the new ones and explain how a virtual host inherits them.

Existing configurations keep their behaviour. Without either directive both optionals are empty in the main server and remain empty after the merge, so `Handler` passes 49152 and 1048576 exactly as now. With `ZYTResponseBuffer 256K` in the main server it passes 262144 instead, where at present the directive does not exist in the command table at all and so cannot be used. The preread setting has no bearing on chunked bodies, because `ZYTApacheRequest` reads those whole before the call in any case.

Tests should pin the inheritance first: a host with only an application, a host with only one of the sizes, and a host that sets the default value explicitly over a different main value. After that come the parser's boundaries: `1G` accepted, `1073741825` and `2G` refused, `64k` equal to `65536`, and `-1`, `48KB` and `K` refused. `ZYTResponseBuffer 0` must be accepted and `ZYTPreread 0` refused. An end-to-end check could set a small response buffer and confirm that a page whose output exceeds it still arrives complete.

@@ -4,6 +4,8 @@
 //     AddHandler "zyt-handler" .zyt
 //     ZYTApplication /shop             # optional: /shop is an application of its own
 //     ZYTExtension /opt/zyt/Engine/ZYT.so   # optional: default is ZYT.so beside the module
+//     ZYTPreread 64K                   # optional: default is 48K
+//     ZYTResponseBuffer 4M             # optional: default is 1M
 //
 // Every child process loads ZYT.so once when it starts (GetExtensionVersion)
 // and terminates it when it ends (TerminateExtension), so the engine's
@@ -17,12 +19,25 @@
 // ("/LM/W3SVC/1/ROOT"); each ZYTApplication prefix is a further application
 // ("/LM/W3SVC/1/ROOT/shop"), whose directory is where Apache maps the prefix
 // (DocumentRoot or an Alias).
+//
+// ZYTPreread is how much of a request body of known length is read before the
+// page is called; the rest is read as the page asks for it. ZYTResponseBuffer
+// is the size up to which a response is held in memory, so that it can go out
+// with a Content-Length; beyond it each write is sent at once, and with 0
+// nothing is held. Both take a number of bytes, or one with K, M or G behind
+// it, up to 1G. A virtual host that does not set one of them takes the main
+// server's value.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ZYTApacheHeaders.h"
@@ -39,15 +54,22 @@
 const char kHandlerName[] = "zyt-handler";
 const char kExtensionName[] = "ZYT.so";
 // Body bytes handed to the extension with the request, and the response
-// size up to which Apache frames the response with a Content-Length (the
-// same defaults as zyt-server).
-constexpr std::uint32_t kPreread = 48 * 1024;
-constexpr std::uint32_t kResponseBuffer = 1024 * 1024;
+// size up to which Apache frames the response with a Content-Length, where
+// ZYTPreread and ZYTResponseBuffer do not say otherwise (the same defaults
+// as zyt-server).
+constexpr std::uint32_t kDefaultPreread = 48 * 1024;
+constexpr std::uint32_t kDefaultResponseBuffer = 1024 * 1024;
+// The most either directive takes: both are memory a single request may hold.
+constexpr std::uint32_t kMaxSize = 1024 * 1024 * 1024;
 
 struct ServerConfig {
     // The root application first.
     std::vector<ZYTApacheApplication> applications{{"", ZYTApacheRequest::MdPath("")}};
     bool bApplicationsSet = false;
+    // ZYTPreread and ZYTResponseBuffer; empty where the directive is not
+    // given, so that a virtual host can take the main server's value.
+    std::optional<std::uint32_t> preread;
+    std::optional<std::uint32_t> responseBuffer;
 };
 
 // The process's extension: set by ZYTExtension (read in the parent, so every
@@ -71,10 +93,14 @@
 }
 
 void* MergeServerConfig(apr_pool_t* pool, void* base, void* add) {
+    const auto* from = static_cast<const ServerConfig*>(base);
     const auto* added = static_cast<const ServerConfig*>(add);
     // A virtual host without applications of its own takes the main server's.
-    return NewServerConfig(
-        pool, added->bApplicationsSet ? *added : *static_cast<const ServerConfig*>(base));
+    ServerConfig merged = added->bApplicationsSet ? *added : *from;
+    // So it does with each size, whichever applications it has.
+    merged.preread = added->preread ? added->preread : from->preread;
+    merged.responseBuffer = added->responseBuffer ? added->responseBuffer : from->responseBuffer;
+    return NewServerConfig(pool, merged);
 }
 
 const char* SetExtension(cmd_parms* cmd, void*, const char* file) {
@@ -108,6 +134,72 @@
     }
     config->applications.push_back({p, ZYTApacheRequest::MdPath(p)});
     return nullptr;
+}
+
+// Reads a size: decimal digits, with K, M or G (in either case) behind them
+// for units of 1024, 1024 * 1024 or 1024 * 1024 * 1024 bytes. False when text
+// is anything else or the size is over kMaxSize.
+bool ParseSize(std::string_view text, std::uint32_t& size) {
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc()) {
+        return false;
+    }
+    std::uint64_t unit = 1;
+    if (read.ptr != end) {
+        switch (*read.ptr) {
+            case 'K':
+            case 'k':
+                unit = 1024;
+                break;
+            case 'M':
+            case 'm':
+                unit = 1024 * 1024;
+                break;
+            case 'G':
+            case 'g':
+                unit = 1024 * 1024 * 1024;
+                break;
+            default:
+                return false;
+        }
+        if (read.ptr + 1 != end) {
+            return false;
+        }
+    }
+    // Compared before multiplying, so that the product cannot overflow.
+    if (number > kMaxSize / unit) {
+        return false;
+    }
+    size = static_cast<std::uint32_t>(number * unit);
+    return true;
+}
+
+// Stores the size a directive gives in the server's field; least is the
+// smallest size the directive takes.
+const char* SetSize(cmd_parms* cmd, const char* text, std::uint32_t least,
+                    std::optional<std::uint32_t> ServerConfig::*field) {
+    std::uint32_t size = 0;
+    if (!ParseSize(text, size) || size < least) {
+        return apr_psprintf(cmd->pool,
+                            "%s takes a number of bytes from %u to 1G, such as 65536, 64K or 1M",
+                            cmd->cmd->name, least);
+    }
+    auto* config =
+        static_cast<ServerConfig*>(ap_get_module_config(cmd->server->module_config, &zyt_module));
+    config->*field = size;
+    return nullptr;
+}
+
+const char* SetPreread(cmd_parms* cmd, void*, const char* text) {
+    // At least one byte, so that a body never starts out empty.
+    return SetSize(cmd, text, 1, &ServerConfig::preread);
+}
+
+const char* SetResponseBuffer(cmd_parms* cmd, void*, const char* text) {
+    // 0 holds nothing back: every write goes out at once.
+    return SetSize(cmd, text, 0, &ServerConfig::responseBuffer);
 }
 
 // ZYT.so beside the module's own file, unless ZYTExtension names one.
@@ -188,7 +280,8 @@
             ap_get_module_config(r->server->module_config, &zyt_module));
         const ZYTApacheApplication* app =
             ZYTApacheRequest::FindApplication(config->applications, r->uri ? r->uri : "");
-        ZYTApacheRequest call(r, *app, kPreread, kResponseBuffer);
+        ZYTApacheRequest call(r, *app, config->preread.value_or(kDefaultPreread),
+                              config->responseBuffer.value_or(kDefaultResponseBuffer));
         int status = call.ReadFirstPart();
         if (status != OK) {
             return status;
@@ -219,6 +312,10 @@
                   "the ZYT extension to load (default: ZYT.so beside this module)"),
     AP_INIT_TAKE1("ZYTApplication", Directive(AddApplication), nullptr, RSRC_CONF,
                   "a URL prefix that is a ZYT application of its own, such as /shop"),
+    AP_INIT_TAKE1("ZYTPreread", Directive(SetPreread), nullptr, RSRC_CONF,
+                  "request body bytes read before the page is called (default: 48K)"),
+    AP_INIT_TAKE1("ZYTResponseBuffer", Directive(SetResponseBuffer), nullptr, RSRC_CONF,
+                  "response bytes held in memory before they are sent (default: 1M)"),
     {nullptr, nullptr, nullptr, 0, RAW_ARGS, nullptr},
 };
 
